The night ghost's attack step runs every frame, but it should look at the darkness around its target only once a second so that the frame stays cheap. The tests pin this at one moment only: the frame in which a dive breaks off. A ghost that checked again on the very next frames would still pass. Please have the night ghost tests hold attack frames to that one-second spacing, both during the search for a dive and in the second after a dive breaks off. They should also show that shorter frames do not bring more checks.

The hot path here is `creature->attack()`, which runs for a ghost in every frame of an attack run. The darkness check inside it is meant to run once a second, and `nextDarknessCheck` holds the time when it is next due. The check probably involves a light lookup at the target, so its spacing is what keeps it out of the cost of an ordinary frame. This file only tests the ghost, so the useful performance work here is to guard that spacing rather than to speed anything up.

The dive test looks at the timer in very few places. It runs 16 ms frames until a dive is under way, takes `check` from `nextDarknessCheck`, and runs one frame at `check - 1` and one at `check`. After the first of these it looks only at the `Homing` flag. After the second it expects `Homing` to be gone and the timer to stand at `testClock + 1000`. Then the test ends, so nothing covers the frames that follow, when the ghost is no longer diving. The frames of the search loop are not examined either.

Suppose `check` is 5000. The present lines run frames at 4999 and 5000 and expect the timer to read 6000. If a later change made the ghost check on each frame in which it is not diving, the frame at 5016 would move the timer to 6016, and these lines would never see it. With the new lines the frames go on from 5016 to 5992, which is 62 frames, and the timer has to stay at 6000 through all of them. The faulty frame at 5016 fails at once, because 5016 is earlier than the due time of 6000.

The timer is good evidence of a check because a check sets it one second ahead. The existing expectation `testClock + 1000` already states this. A frame that leaves `nextDarknessCheck` unchanged has therefore made no check, and a frame that changes it has made one. I put this into a fixture helper, `attackFrame()`, which remembers the due time, runs `attack()`, and compares. When the timer has moved, the helper counts a check, expects the clock to have reached the due time, and expects the new time to be exactly 1000 ms later.

I considered counting calls to `darknessAtTarget()` instead, since it is virtual and a subclass could override it. That measures the lookup more directly, but it needs a different creature type in the fixture, and I would first have to check how the fixture builds its creature. The tests also run by daylight at time 40000, where the night condition may well settle the answer before any light is read, so a count of zero would prove little. The timer needs no new class. Its limit is that a lookup made outside the timed check would not show in the count.

The helper replaces the direct `attack()` calls in the dive test, so the search loop is held to the same rule. It makes no assumption about whether a frame without a dive checks at all, because a timer that does not move is simply not counted. That matters, since nothing in these lines settles the question. The first check is no special case either: `nextDarknessCheck` starts at 0, so any clock value has already reached it.

Frame rate needs a case of its own. A throttle that counted frames instead of milliseconds could look right at 16 ms and cost far more on a fast machine. The new test runs five seconds of attack frames at 4, 16 and 100 ms. With checks at least 1000 ms apart, 4 ms frames can check at 4, 1004, 2004, 3004 and 4004 ms after the start, and the next would fall at 5004, after the last frame at 5000. With 16 ms frames the spacing rounds up to 1008, and with 100 ms frames the first check comes at 100 at the earliest, so five is the upper limit for those as well.

I set only an upper limit in that test. Whether a dive begins within a given five seconds depends on the headings the ghost picks, so a minimum count could fail for reasons unrelated to cost. The dive test covers the other side, because there the check must happen at `check` and must break the dive off.

The new test needs the same hostile ghost and stranger as the dive test, so I move that set-up into the fixture as `placeStranger()`, with the same calls in the same order. It contains an `ASSERT_TRUE`, which would leave only the helper on failure, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `Stranger` becomes a constant of the fixture because the dive test still compares `creature->target` with it.

All existing expectations stay as they are. The test should pin four things: the timer still reads `check` after the frame at `check - 1`, the check falls at `check`, the following second is free of checks, and five seconds never hold more than five. The opening comment of the file lists what is tested, so it gains the checks of the darkness too.

@@ -1,5 +1,5 @@
 // The night ghost over a fixture world: night by the clock or indoors, its dive out of darkness, its
-// glow, its knock-down and its death on its controller.
+// checks of the darkness, its glow, its knock-down and its death on its controller.
 
 #include <cmath>
 #include <cstdio>
@@ -52,6 +52,32 @@
         ASSERT_EQ(weatherSystem.underground != 0, indoors);
     }
 
+    // A ghost hostile from birth, with a stranger nearer than the avatar.
+    static constexpr int Stranger = 21;
+    void placeStranger()
+    {
+        ASSERT_TRUE(placeNpc(Stranger, 2000, 2995, 0));
+        npcs->onMapLoaded(*map);
+        npcs->liveItem(Stranger)->setTag(7);
+        npcTable[Stranger].hitPoints = npcTable[Stranger].maxHitPoints = 500;
+        combat.adoptCombatant(new Combatant(Stranger));
+        npcTable[Creature].flags |= NPCFlag::Hostile | NPCFlag::BornHostile;
+        npcTable[Creature].sightRange = 1000;
+    }
+    // One attack frame. A darkness check puts the next one a second on, so a frame that leaves
+    // nextDarknessCheck alone made none; one that moves it is counted and must have been due.
+    void attackFrame()
+    {
+        const std::uint32_t due = creature->nextDarknessCheck;
+        creature->attack();
+        if (creature->nextDarknessCheck == due)
+            return;
+        ++darknessChecks;
+        EXPECT_GE(testClock, due) << "checked before its time";
+        EXPECT_EQ(creature->nextDarknessCheck, testClock + 1000);
+    }
+
+    int darknessChecks = 0;
     GhostWeatherWorld weatherWorld;
     WeatherWorld* previousWeatherWorld = nullptr;
     std::uint32_t clockAtStart = 0;
@@ -69,21 +95,13 @@
 TEST_F(NightGhostTest, ADiveAtATargetOutOfDarknessBreaksOffAtTheOncePerSecondCheck)
 {
     weatherAt(40000);
-    // A ghost hostile from birth, with a stranger nearer than the avatar.
-    constexpr int Stranger = 21;
-    ASSERT_TRUE(placeNpc(Stranger, 2000, 2995, 0));
-    npcs->onMapLoaded(*map);
-    npcs->liveItem(Stranger)->setTag(7);
-    npcTable[Stranger].hitPoints = npcTable[Stranger].maxHitPoints = 500;
-    combat.adoptCombatant(new Combatant(Stranger));
-    npcTable[Creature].flags |= NPCFlag::Hostile | NPCFlag::BornHostile;
-    npcTable[Creature].sightRange = 1000;
+    ASSERT_NO_FATAL_FAILURE(placeStranger());
     // Its attack frames turn it to new headings until every second one dives at the target; a
     // dive that began with a check in its own frame is broken off at once, so the frames go on to
     // one that began between checks.
     for (int frame = 0; frame < 2000 && !(creature->flightFlags & FlyingCombatant::Homing); ++frame) {
         testClock += 16;
-        creature->attack();
+        attackFrame();
     }
     ASSERT_TRUE(creature->flightFlags & FlyingCombatant::Homing);
     ASSERT_EQ(creature->target, Stranger);
@@ -91,12 +109,36 @@
     ASSERT_GT(check, testClock);
     ASSERT_GT(creature->headingDeadline, check);
     testClock = check - 1;
-    creature->attack();
+    attackFrame();
     EXPECT_TRUE(creature->flightFlags & FlyingCombatant::Homing) << "not yet checked";
+    EXPECT_EQ(creature->nextDarknessCheck, check);
     testClock = check;
-    creature->attack();
+    attackFrame();
     EXPECT_FALSE(creature->flightFlags & FlyingCombatant::Homing);
     EXPECT_EQ(creature->nextDarknessCheck, testClock + 1000);
+    // The rest of that second goes without another check.
+    const int checksMade = darknessChecks;
+    while (testClock + 16 < check + 1000) {
+        testClock += 16;
+        attackFrame();
+    }
+    EXPECT_EQ(darknessChecks, checksMade);
+}
+
+TEST_F(NightGhostTest, FasterFramesCheckTheDarknessNoMoreOften)
+{
+    weatherAt(40000);
+    ASSERT_NO_FATAL_FAILURE(placeStranger());
+    // Five seconds of attack frames hold five checks at most, however short the frames are.
+    for (const std::uint32_t frameMs : {4u, 16u, 100u}) {
+        darknessChecks = 0;
+        const std::uint32_t start = testClock;
+        while (testClock - start < 5000u) {
+            testClock += frameMs;
+            attackFrame();
+        }
+        EXPECT_LE(darknessChecks, 5) << frameMs;
+    }
 }
 
 TEST_F(NightGhostTest, TheGlowSwellsForHalfTheFadeAndFadesForTheOtherHalf)
